The REFI-QDA export and import benchmarks report figures even when the work being timed fails. Results of the zip build, the file write, the project export and the project import are ignored, so an operation that gives up early looks like a very fast one. When the archive cannot be opened or its project.qde cannot be read, the import baseline dereferences an empty result.

If either side of a comparison fails, or the export that Import depends on fails, the benchmark should end with an error giving the reason and report no timings or ratios.

`compareBoth` times two callables and never learns whether they did their work. The Export subject drops the `bool` from `ExportProject`, and the Import subject drops the one from `ImportRefiProject`. The Export baseline drops both the result of `zip.build` and the error text from `writeFileAtomic`. Whatever happened, `report` and the CPU counters are filled in as if both sides had finished.

Taking the best of two rounds makes this worse. `std::min` keeps the smallest time, and a failed run is usually the shortest. Suppose the baseline takes 400 ms of CPU time, and the import takes 800 ms in the first round but fails after 4 ms in the second. The present lines keep 4 ms, and `cpu_ratio` becomes 0.01, which reads as an import a hundred times faster than bare unzipping and parsing. One failure in either round is enough to spoil the figure. With the check in place, the second round ends the benchmark with "the import failed", and neither `report` nor the counters are reached.

The Import baseline has a harder failure. `ZipArchive::open` returns null when the file cannot be opened, yet `zip->names()` follows immediately. `read` returns an empty optional for a damaged member, yet `*bytes` is evaluated for project.qde. Both are undefined behaviour. A failed read of any other member is skipped silently, and so is a null document from `parseXml`, so the baseline can be credited with work it did not do. Each of these calls already fills `error` with the reason, so returning that text is enough.

The file Import reads comes from `exportedFile`, which also ignores `ExportProject` and returns the path regardless. That export is written whole or not at all, so a failure may leave an older standard.qdpx in the benchmark directory, and Import would then measure that file without a hint. I return an empty path on failure, and Import stops before its loop when it gets one. The comment promising that the file is there has to change as well, because it no longer holds in that case.

For the sides themselves I let each callable return a text that is empty on success. `writeFileAtomic` already follows that convention, and `zip.build`, `open`, `read` and `parseXml` all supply a text, so the baselines can pass the real cause through. A plain `bool` would lose it. Throwing from the callables would work too, but nothing in these functions uses exceptions, and an uncaught one would probably end the whole run, while a skipped benchmark lets the others continue. The two subjects only have a `bool`, so they return a fixed text naming the operation.

The check belongs in `compareBoth`, because that is where a bad time turns into a figure. It runs once per round, after both measurements. The subject only runs if the baseline succeeded, so the first failure is the one that gets shown and a later success cannot overwrite it. Storing the returned string inside the timed lambda costs next to nothing beside zipping or parsing a project. On success the order stays the same: baseline first, then subject, for two rounds.

`SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the caller to break or return. `compareBoth` therefore returns whether it measured anything, and both benchmarks return when it did not. Returning rather than breaking also keeps `xml_MB`, `codings` and `sources` from being set after a failure. I pass the message with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

There are a few things to check by running it. With a healthy project, both Export variants and Import should still print all their counters. Replacing standard.qdpx with a truncated file after it has been exported should make Import report the archive's own error instead of crashing. An unwritable benchmark directory should give an error and no ratio. The stricter baseline also requires every member of the exported archive to be readable, which should hold because the archive probably contains only the source files and project.qde.

@@ -33,19 +33,26 @@
 }
 
 // The machine is shared: beside the wall-clock figures, the processor time of each side (all
-// its threads), which others' load does not stretch.
-template <class B, class S> void compareBoth(benchmark::State& state, B&& baseline, S&& subject) {
+// its threads), which others' load does not stretch. Each side returns an empty text, or why it
+// failed. The time of a failed side means nothing, so the first failure skips the benchmark with
+// that text as its error; no figure is reported then and the result is false.
+template <class B, class S> bool compareBoth(benchmark::State& state, B&& baseline, S&& subject) {
     // The figures start at 1e300 so that the first std::min takes whatever is measured. In each of
     // the two rounds both sides run once, baseline first. The best wall time and the best CPU time
     // are kept separately, so they can come from different rounds.
     double bw = 1e300, sw = 1e300, bc = 1e300, sc = 1e300;
+    std::string failure;
     for (int i = 0; i < 2; ++i) {
         double c0 = cpuSeconds();
-        bw = std::min(bw, bestOf(1, baseline));
+        bw = std::min(bw, bestOf(1, [&] { failure = baseline(); }));
         bc = std::min(bc, cpuSeconds() - c0);
         c0 = cpuSeconds();
-        sw = std::min(sw, bestOf(1, subject));
+        if (failure.empty()) sw = std::min(sw, bestOf(1, [&] { failure = subject(); }));
         sc = std::min(sc, cpuSeconds() - c0);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
     }
     report(state, bw, sw);
     state.counters["baseline_cpu_ms"] = bc * 1000.0;
@@ -53,17 +60,17 @@
     // A baseline CPU time of zero gives 0 rather than a division by zero. Otherwise, for example,
     // 40 ms against 80 ms gives 2.0.
     state.counters["cpu_ratio"] = bc > 0 ? sc / bc : 0.0;
+    return true;
 }
 
 const std::string& exportedFile() {
     // The lambda runs once per process, on the first call, and exports the standard project. Later
-    // calls return the same path without exporting again, so Import can rely on the file being
-    // there.
+    // calls return the same path without exporting again. The path is empty when the export
+    // failed, whatever older file may still be there.
     static const std::string path = [] {
         const std::string p = benchDirectory() + "/standard.qdpx";
         BenchSession s(standardProject());
-        exchange::RefiExport(*s.ws).ExportProject(p);
-        return p;
+        return exchange::RefiExport(*s.ws).ExportProject(p) ? p : std::string();
     }();
     return path;
 }
@@ -92,7 +99,7 @@
     // the one rich-text reader, as every export of texts must.
     const bool reading = state.range(0) != 0;
     for (auto _ : state) {
-        compareBoth(
+        const bool measured = compareBoth(
             state,
             [&] {
                 exchange::ZipWriter zip;
@@ -130,12 +137,15 @@
                 }
                 zip.add("project.qde", std::move(xml));
                 std::string bytes, error;
-                zip.build(bytes, error);
+                if (!zip.build(bytes, error)) return error;
                 // The file goes to the same path the subject writes, so both sides pay the same
                 // cost of writing it out.
-                platform::writeFileAtomic(out, bytes);
+                return platform::writeFileAtomic(out, bytes);
             },
-            [&] { exchange::RefiExport(*s.ws).ExportProject(out); });
+            [&] {
+                return exchange::RefiExport(*s.ws).ExportProject(out) ? "" : "the export failed";
+            });
+        if (!measured) return;
     }
     // Megabytes here are decimal, 1e6 bytes.
     state.counters["xml_MB"] = static_cast<double>(xmlBytes) / 1e6;
@@ -143,29 +153,41 @@
 
 void Import(benchmark::State& state) {
     const std::string file = exportedFile();
+    if (file.empty()) {
+        state.SkipWithError("the standard project could not be exported");
+        return;
+    }
     const std::string target = benchDirectory() + "/imported.vxp";
     exchange::RefiImportReport r;
     for (auto _ : state) {
-        compareBoth(
+        const bool measured = compareBoth(
             state,
             [&] {
                 std::string error;
                 auto zip = exchange::ZipArchive::open(file, error);
+                if (!zip) return error;
                 for (const std::string& n : zip->names()) {
                     // Every member is inflated, the texts included, each with a limit of 1 << 30
                     // bytes. Only project.qde is then parsed, and DoNotOptimize keeps that parse
                     // from being dropped.
                     auto bytes = zip->read(n, 1u << 30, error);
-                    if (n == "project.qde")
-                        benchmark::DoNotOptimize(exchange::parseXml(*bytes, error).get());
+                    if (!bytes) return error;
+                    if (n == "project.qde") {
+                        const auto doc = exchange::parseXml(*bytes, error);
+                        if (!doc) return error;
+                        benchmark::DoNotOptimize(doc.get());
+                    }
                 }
+                return std::string();
             },
             [&] {
                 SilentUserInterface ui;
                 // The report r outlives the loop, so the counters below come from the last import.
-                exchange::ImportRefiProject(file, freshPath(target), exchange::PositionMode::Auto,
-                                            ui, r);
+                const bool ok = exchange::ImportRefiProject(file, freshPath(target),
+                                                            exchange::PositionMode::Auto, ui, r);
+                return ok ? "" : "the import failed";
             });
+        if (!measured) return;
     }
     state.counters["codings"] = r.counts.selections;
     state.counters["sources"] = r.counts.sources;
